Pasting with Ctrl+V into a field box or the record-number box brings in line breaks, tabs and other control characters from the clipboard, though the box has one line and such characters cannot be typed there. A cell copied from a spreadsheet leaves an unseen line break behind its value. Pasted text should arrive as one line: breaks and tabs between words read as a single space, those at the ends disappear, and other control characters are dropped. Text without such characters must paste as it does today. The delete character, code 127, should not be typed into a box either.

TypeKeyAscii is where a character code turns into an action on a QLineEdit. For code 22 it calls box->paste() when the box is writable, and for any code that has no case of its own it inserts the character if the code is at least 32. Typing is therefore filtered, because a line feed or a tab has a code below 32 and is refused. Pasting has no such filter, and that is the cause of the problem.

QLineEdit does not close the gap by itself. Its paste() puts the clipboard text into the box with the line breaks still in it, and the widget merely draws them as blanks. The user sees a clean value while text() returns something else. Spreadsheets commonly put a line break after a copied cell, so this is an ordinary way to fill a field. Both the field boxes and Text1 pass their characters through TypeKeyAscii, so a record number can pick up the same hidden character, and the code that reads the number will probably stumble over it.

Take a clipboard holding "Smith" followed by a line feed. Today the empty box ends up with six characters, the last of them the line feed. With the new behaviour it holds the five characters "Smith". For "12 Mill Lane", a line feed and "Leeds", the box today keeps the line feed between the two parts; afterwards it holds "12 Mill Lane Leeds", which is what the user already believes is there.

I considered keeping only the first line of the clipboard text. That is simple, but it silently throws away the rest of an address copied from a letter, and the user would have to notice the loss. Deleting the breaks outright would glue "Lane" and "Leeds" together. Turning a run of breaks and tabs into one space keeps every word and keeps the words apart. No space is added where one already stands beside the break, so a line that ends in a space does not produce two. Control characters that are not white space separate nothing, so they just go.

Cleaning the text before it reaches the box is better than repairing the box afterwards. A repair through the box's whole text would touch content that was there before the paste, move the caret and raise a second change. It would also come too late for a box with a maximum length, where the breaks would already have used up room that belongs to real characters.

When cleaning changes nothing, I still call box->paste(), so ordinary text and an empty clipboard go exactly the way they go now. Only text that really differs goes through box->insert(), which also replaces the selection. One difference follows: QLineEdit probably joins inserted text with what was typed just before it into one undo step, whereas paste() keeps its own. I accept that for the cleaned case. If the clipboard holds only breaks, nothing is left to insert and I leave the box alone, because inserting an empty string would delete the selected text.

The default branch has a small hole of the same sort. Its test of at least 32 lets code 127 through, and that is the delete character, which a text box should not hold. Checking the converted character with the same rule refuses it. The check has to look at the result of CharOfKeyAscii and not at the raw code, since codes from 128 up are bytes of the code page and many of them stand for ordinary letters and signs. The lower bound stays as it is.

Tests should pin down both examples, a tab between two words, a break next to an existing space, and a clipboard of breaks alone over a selection that must survive. They should also check that plain text pastes unchanged, that a read-only box still takes nothing, and that code 127 leaves the text as it was while a letter still goes in. The menu's paste command has its own handler, pasting_Click, and whether it needs the same treatment still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "recordstore/RecordStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +67,50 @@
     return true;
 }
 
+namespace {
+
+// What a box of one line has no place for: the control characters, and
+// Unicode's own line and paragraph breaks.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: line breaks and tabs between words become one
+// space (none where a space stands already), those at either end go, and
+// so does every other control character.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Pastes the clipboard's text as one line; one that holds nothing but
+// breaks leaves the box, and its selection, as they are.
+void PasteOneLine(QLineEdit *box)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QString line = OneLine(text);
+    if (line == text)
+        box->paste();
+    else if (!line.isEmpty())
+        box->insert(line);
+}
+
+} // namespace
+
 void TypeKeyAscii(QLineEdit *box, int keyAscii)
 {
     const bool writable = !box->isReadOnly();
@@ -79,7 +124,7 @@
         return;
     case 22:
         if (writable)
-            box->paste();
+            PasteOneLine(box);
         return;
     case 24:
         if (writable)
@@ -90,7 +135,7 @@
             box->undo();
         return;
     default:
-        if (keyAscii >= 32 && writable)
+        if (keyAscii >= 32 && writable && !IsControl(platform::CharOfKeyAscii(keyAscii)))
             box->insert(QString(platform::CharOfKeyAscii(keyAscii)));
         return;
     }
